Framepost's agreement with the plug-in is spread through the function bodies. The RTSP and texture calls spell out the same argument keys and int32 conversions by hand, each direct call pairs a slot with a symbol string on the spot, and the library's name, handle and looked-up pointers are loose fields that have to be reset together. A typo or a forgotten reset would compile and only fail at run time. Please have each argument key, each symbol and the library's state defined in one place. Callers and the plug-in must notice no difference: same messages, argument order, exceptions and fallback.

The weak point here is not a wrong result but the number of places that have to agree with the plug-in. createTextureForCamera and startRtspStreamForCamera both write "cameraId", "width" and "height" by hand, and stopRtspStreamForCamera writes "cameraId" once more. Each of those entries also repeats the wrapping of the key in std::string and EncodableValue, and the std::int32_t conversion of the value. If one copy drifts, the compiler has nothing to say, and the plug-in simply finds a key missing.

The direct calls have a milder form of the same problem. resolve takes a member pointer and a symbol string as two unrelated arguments, so every caller has to pair them correctly. Passing &NativeEntries::uploadDma with "uploadFrameBufferForCamera" would compile, because the string carries no type. The result would be a pointer of the wrong signature, cached in the slot and called once per frame.

The third part is the library state. libraryName, library and looked are separate members of State, and a comment has to explain that looked belongs to the library currently named. setLibraryName honours that by assigning all three by hand. A further cached fact about the library would need another reset there, and forgetting it would leave something from the old library in use under the new name.

For the direct calls I introduce a small template, NativeEntry, which holds the slot and the symbol together, and three constants: kCreateTexture, kUploadFrame and kUploadDma. resolve then takes one of these and deduces Fn from it. The compiler still cannot check that the symbol string matches the signature, but each pairing is written once, next to its siblings, where a mismatch is easy to spot.

I considered leaving resolve as it is and only turning the strings into constants. That would name the symbols, but the caller would still choose the slot and the symbol separately, which is the mistake I want to rule out. Putting the symbol names into NativeEntries itself is no better, since that struct is part of the public interface and tests fill it with function pointers.

For the library I group name, handle and looked in a NativeLibrary struct, and State holds one of them. setLibraryName then becomes a single assignment of a fresh NativeLibrary with the new name, whose handle is null and whose slots are empty by default. As today, the old handle is dropped and not closed, because entry points handed out earlier must stay callable. I keep that reason as a comment on the function, since a reader could otherwise take the missing dlclose for a leak to fix.

setNativeEntries must not use the same assignment. It clears only the looked-up pointers and keeps the open library, so that passing std::nullopt makes the next call look its symbols up again in the handle that is already there. It therefore resets library.looked and leaves the name and the handle alone. Overrides remain outside NativeLibrary, because a change of library name does not clear them now and should not start to.

For the channel calls I add a builder, CameraArguments. Its constructor takes the camera id, because the three calls that send a map all start with it. uri and size add the remaining entries, and take hands the finished map over as an EncodableValue. A helper that accepts a list of key and value pairs would be shorter, but the keys would then still be typed at every call site, so it would remove the wrapping and leave the real duplication.

Order matters in this builder. EncodableMap keeps insertion order and the codec writes entries in that order, so the stream start has to remain cameraId, uri, width, height. Chaining uri before size gives exactly that sequence. The integer kind matters as well: the values are strict, and an int32 is not the same as an int64. One private function, addInteger, does the std::int32_t conversion, so width in one call cannot end up as a different kind from width in another.

Take createTextureForCamera(7, 640, 480) with a native answer of 0. Today the code goes on to the channel with a map of cameraId 7, width 640 and height 480, all int32. With the builder, CameraArguments(7).size(640, 480).take() yields the same three entries in the same order and of the same kind. With a native answer of 12 the function returns 12 before any arguments are built, in both forms.

As a second example, take setLibraryName with "libother.so" after a successful frame upload. Today libraryName becomes "libother.so", library becomes nullptr and looked is emptied, so the next upload without an override calls dlopen on the new name. With NativeLibrary the assignment leaves the same three values. If that library cannot be loaded, the StateError still begins with "Cannot load libother.so: ", the handle stays null and the next call tries again.

The coroutines need some care. The present code builds the arguments in the coroutine body, stores the task in call and only then awaits it, and I keep that shape. The builder is a temporary that lives only for the statement that creates call, and no suspension point in the calling coroutine falls inside that statement. take moves the map out by value, so nothing in the task refers back to the builder.

Ownership in the uploads is unaffected, because resolve still finishes before the plug-in function is called. In uploadFrameDMABufferForCamera the lookup stays in its own try block, so a failure there closes the descriptor and rethrows, while the upload itself runs outside it. Callers such as the frame sink and the texture controller use only the public static functions, whose signatures do not move, and the new types stay in the unnamed namespace.

A test should pin down what the plug-in receives. With setInvoke capturing the arguments, it can compare the whole map for a texture request, a stream start and a stream stop; EncodableMap's equality respects order and the integer kind, so one comparison covers both. A second test could set only uploadFrame as an override together with the name of an absent library. uploadFrameForCamera should then reach the override, while uploadFrameDMABufferForCamera should throw StateError.

@@ -4,7 +4,8 @@
  * override, then a cached pointer, then a lookup in the library. Channel calls pack their
  * arguments into a map and go through invoke, which needs a target set earlier by useHost or
  * setInvoke. Texture creation uses both routes, native first. All of it shares one static State
- * without a lock.
+ * without a lock. The symbols and argument keys the plug-in expects are each written once, in the
+ * NativeEntry constants and in CameraArguments.
  */
 #include "framepost/framepost.h"
 
@@ -18,14 +19,33 @@
 namespace zv {
 
 namespace {
+
+// One direct call of the plug-in: its slot in NativeEntries and the symbol the library exports.
+template <class Fn>
+struct NativeEntry {
+    Fn Framepost::NativeEntries::*slot;
+    const char* symbol;
+};
+
+constexpr NativeEntry<Framepost::CreateTextureFn> kCreateTexture{
+    &Framepost::NativeEntries::createTexture, "createTextureForCamera"};
+constexpr NativeEntry<Framepost::UploadFrameFn> kUploadFrame{
+    &Framepost::NativeEntries::uploadFrame, "uploadFrameBufferForCamera"};
+constexpr NativeEntry<Framepost::UploadDmaFn> kUploadDma{
+    &Framepost::NativeEntries::uploadDma, "uploadFrameDMABufferForCamera"};
+
+// The handle and the looked-up pointers belong to the name. Another name means a new NativeLibrary,
+// so neither is ever used under a name it did not come from.
+struct NativeLibrary {
+    QString name;
+    void* handle = nullptr;
+    Framepost::NativeEntries looked = {};
+};
 
 struct State {
     Framepost::Invoke invoke;
     std::optional<Framepost::NativeEntries> overrides;
-    QString libraryName = QString::fromLatin1(Framepost::kLibraryName);
-    void* library = nullptr;
-    // Belongs to the library currently named, so it is cleared whenever the name changes.
-    Framepost::NativeEntries looked;
+    NativeLibrary library{QString::fromLatin1(Framepost::kLibraryName)};
 };
 
 State& state() {
@@ -34,36 +54,66 @@
 }
 
 // The library stays open for the run; a failed attempt is tried again on the next call.
-void* entryPoint(const char* symbol) {
-    State& s = state();
-    if (!s.library) {
-        const QByteArray name = s.libraryName.toLocal8Bit();
-        s.library = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!s.library) {
+void* entryPoint(NativeLibrary& library, const char* symbol) {
+    if (!library.handle) {
+        const QByteArray name = library.name.toLocal8Bit();
+        library.handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!library.handle) {
             const char* why = dlerror();
             throw StateError(QStringLiteral("Cannot load %1: %2")
-                                 .arg(s.libraryName, QString::fromLocal8Bit(why ? why : "unknown error")));
+                                 .arg(library.name, QString::fromLocal8Bit(why ? why : "unknown error")));
         }
     }
-    void* entry = dlsym(s.library, symbol);
+    void* entry = dlsym(library.handle, symbol);
     if (!entry) {
         throw StateError(
-            QStringLiteral("%1 has no entry point %2").arg(s.libraryName, QString::fromLatin1(symbol)));
+            QStringLiteral("%1 has no entry point %2").arg(library.name, QString::fromLatin1(symbol)));
     }
     return entry;
 }
 
-// The member pointer picks the same slot in the overrides and in the cache. Overrides work slot by
-// slot: with just uploadFrame set, createTexture still comes from the library. A failed lookup
-// throws and leaves the slot null for another try.
+// The entry's slot is the same in the overrides and in the cache. Overrides work slot by slot:
+// with just uploadFrame set, createTexture still comes from the library. A failed lookup throws
+// and leaves the slot null for another try.
 template <class Fn>
-Fn resolve(Fn Framepost::NativeEntries::*member, const char* symbol) {
+Fn resolve(const NativeEntry<Fn>& entry) {
     State& s = state();
-    if (s.overrides && (*s.overrides).*member) return (*s.overrides).*member;
-    Fn& cached = s.looked.*member;
-    if (!cached) cached = reinterpret_cast<Fn>(entryPoint(symbol));
+    if (s.overrides && (*s.overrides).*(entry.slot)) return (*s.overrides).*(entry.slot);
+    Fn& cached = s.library.looked.*(entry.slot);
+    if (!cached) cached = reinterpret_cast<Fn>(entryPoint(s.library, entry.symbol));
     return cached;
 }
+
+// Builds the argument map of a channel call about one camera. The codec writes the entries in the
+// order they are added here, the camera id first.
+class CameraArguments {
+public:
+    explicit CameraArguments(int cameraId) { addInteger("cameraId", cameraId); }
+
+    CameraArguments& uri(const QString& address) {
+        add("uri", EncodableValue(address.toStdString()));
+        return *this;
+    }
+
+    CameraArguments& size(int width, int height) {
+        addInteger("width", width);
+        addInteger("height", height);
+        return *this;
+    }
+
+    // Moves the map out, so it is the last call on a builder.
+    EncodableValue take() { return EncodableValue(std::move(map_)); }
+
+private:
+    // Always an int32: the codec keeps int32 and int64 apart.
+    void addInteger(const char* key, int value) { add(key, EncodableValue(std::int32_t(value))); }
+
+    void add(const char* key, EncodableValue value) {
+        map_.insert_or_assign(EncodableValue(std::string(key)), std::move(value));
+    }
+
+    EncodableMap map_;
+};
 
 }  // namespace
 
@@ -84,15 +134,11 @@
 // again.
 void Framepost::setNativeEntries(std::optional<NativeEntries> entries) {
     state().overrides = entries;
-    state().looked = {};
-}
-
-void Framepost::setLibraryName(QString name) {
-    State& s = state();
-    s.libraryName = std::move(name);
-    s.library = nullptr;  // never closed: entry points handed out earlier stay valid
-    s.looked = {};
-}
+    state().library.looked = {};
+}
+
+// The old handle is dropped but never closed: entry points handed out earlier stay valid.
+void Framepost::setLibraryName(QString name) { state().library = NativeLibrary{std::move(name)}; }
 
 // Works on a copy of the function. setInvoke may replace the stored one while this coroutine is
 // suspended, and the copy keeps the captured state alive until the answer is in.
@@ -111,7 +157,7 @@
 QCoro::Task<std::int64_t> Framepost::createTextureForCamera(int cameraId, int width, int height) {
     std::int64_t nativeId = 0;
     try {
-        nativeId = resolve(&NativeEntries::createTexture, "createTextureForCamera")(cameraId, width, height);
+        nativeId = resolve(kCreateTexture)(cameraId, width, height);
     } catch (const std::exception&) {
         nativeId = 0;  // the channel below is the fallback
     }
@@ -119,12 +165,8 @@
     // it.
     if (nativeId > 0) co_return nativeId;
 
-    EncodableMap arguments;
-    arguments.insert_or_assign(EncodableValue(std::string("cameraId")),
-                               EncodableValue(std::int32_t(cameraId)));
-    arguments.insert_or_assign(EncodableValue(std::string("width")), EncodableValue(std::int32_t(width)));
-    arguments.insert_or_assign(EncodableValue(std::string("height")), EncodableValue(std::int32_t(height)));
-    auto call = invoke(QStringLiteral("createTextureForCamera"), EncodableValue(std::move(arguments)));
+    auto call = invoke(QStringLiteral("createTextureForCamera"),
+                       CameraArguments(cameraId).size(width, height).take());
     const EncodableValue answer = co_await std::move(call);
     const std::optional<std::int64_t> id = answer.integer();
     if (!id) {
@@ -139,8 +181,7 @@
 // caller, who has to release it.
 void Framepost::uploadFrameForCamera(int cameraId, std::uint8_t* data, int size, int width, int height,
                                      int pixelFormat) {
-    resolve(&NativeEntries::uploadFrame, "uploadFrameBufferForCamera")(cameraId, data, size, width, height,
-                                                                       pixelFormat);
+    resolve(kUploadFrame)(cameraId, data, size, width, height, pixelFormat);
 }
 
 void Framepost::uploadFrameDMABufferForCamera(int cameraId, int fd, int width, int height, int pixelFormat) {
@@ -149,7 +190,7 @@
     // reused for something else.
     UploadDmaFn upload = nullptr;
     try {
-        upload = resolve(&NativeEntries::uploadDma, "uploadFrameDMABufferForCamera");
+        upload = resolve(kUploadDma);
     } catch (...) {
         // Taken over on every path: without the plug-in nobody else would close it.
         if (fd >= 0) ::close(fd);
@@ -161,22 +202,14 @@
 // The address is sent as UTF-8. The answer's value is ignored, so failure shows as an exception
 // from the channel.
 QCoro::Task<> Framepost::startRtspStreamForCamera(int cameraId, QString uri, int width, int height) {
-    EncodableMap arguments;
-    arguments.insert_or_assign(EncodableValue(std::string("cameraId")),
-                               EncodableValue(std::int32_t(cameraId)));
-    arguments.insert_or_assign(EncodableValue(std::string("uri")), EncodableValue(uri.toStdString()));
-    arguments.insert_or_assign(EncodableValue(std::string("width")), EncodableValue(std::int32_t(width)));
-    arguments.insert_or_assign(EncodableValue(std::string("height")), EncodableValue(std::int32_t(height)));
-    auto call = invoke(QStringLiteral("startRtspStreamForCamera"), EncodableValue(std::move(arguments)));
+    auto call = invoke(QStringLiteral("startRtspStreamForCamera"),
+                       CameraArguments(cameraId).uri(uri).size(width, height).take());
     co_await std::move(call);
 }
 
 // The camera id alone names the stream to stop.
 QCoro::Task<> Framepost::stopRtspStreamForCamera(int cameraId) {
-    EncodableMap arguments;
-    arguments.insert_or_assign(EncodableValue(std::string("cameraId")),
-                               EncodableValue(std::int32_t(cameraId)));
-    auto call = invoke(QStringLiteral("stopRtspStreamForCamera"), EncodableValue(std::move(arguments)));
+    auto call = invoke(QStringLiteral("stopRtspStreamForCamera"), CameraArguments(cameraId).take());
     co_await std::move(call);
 }
 
